The tests for cancelling the rest of a sale build their main example with one fixed split: 4 of 10 bananas issued and none of the 5 boxes. A sale with nothing issued, a sale with one line fully issued while the other is still open, and a line sold in boxes that is only partly issued are not checked. Please cover these splits, both when the rest is cancelled and when the return's audit is taken back. Also check that a second cancelling of the same rest writes nothing, because a wrong quantity here puts stock and customer balance out.

cancelSalesRest has to work out, line by line, how much of a sale is still open, and then book exactly that much back. The sale built by partlyIssuedSale exercises this with one fixed split: it calls issue for G2 with 4 and leaves G1 alone. The open rest is therefore always 6 bananas and 5 whole boxes.

That split leaves two kinds of mistake undetected. Both lines have something open, so a return that also carried a line with nothing open would look right. The box line, the only one with a factor other than 1, is wholly open, so a subtraction that confused boxes with apples would subtract zero and still come out right.

The box line is the more interesting of the two. Its factor is 2, so 5 boxes are 10 apples. With 2 boxes issued, 3 boxes are open, which is 6 apples. Code that took the issued 2 from the 10 apples would return 8. With no boxes issued, the right and the wrong calculation both give 10 apples.

I want the same sale with different issued quantities, so the natural step is to let partlyIssuedSale take them, with 4 and 0 as defaults. A call without arguments then still means 4 bananas and no boxes. Building separate sales for the new cases would repeat prices, tax, discount and unit, and the expected amounts would be harder to compare with each other. The helper now also calls issue for G1, which with the default writes an issued quantity of 0 to a line of which nothing was issued.

Four splits are enough. With nothing issued, 10 bananas and 5 boxes come back. With all bananas issued, only the 5 boxes do. With all boxes issued and 4 bananas issued, only 6 bananas do. With 4 bananas and 2 boxes issued, both lines come back in part. A parameterised suite with one named case per split suits this, since the steps are identical and only the numbers differ.

The amounts follow from the prices in the helper. A banana with tax is 9.04 and a discounted box is 30 × 0.9 = 27. The four returns are therefore worth 225.4, 135, 54.24 and 135.24. For the last one, the fixed split gives a saleState of "6 5|1", whereas issuing 2 boxes as well gives "6 3|1". The return lines then read "6/6/54.24 3/6/81", where 3 is the number of boxes and the third 6 is the number of apples.

The stock is the second independent check. The physical quantity must not move, while the book quantity rises and the sold quantity falls by the open part in main units. For the last case G1 should read 10/6/4/10, because only 6 of the 10 sold apples go back to the book stock. For the case with all bananas issued, G2 must stay at 20/10/10/20, which shows that a fully issued line leaves its goods untouched.

To read the return I add a small helper, returnLines, that joins quantity, base quantity and total of each line in the order of entry. A return line for goods with nothing open would show up there as an extra group, and the line count in RestCancel should agree with it. I leave cost and tax columns out, because these cases are about which quantities are taken, and more columns would only hide the figure that matters.

The customer's balance should fall by the return's total, and the header should carry the same total as a negative amount. I compare both with a tolerance of half a cent instead of exactly. If the balance lands on zero, a tiny floating-point remainder would otherwise fail the test without meaning anything for the books.

Each case then takes the return's audit back. The sale's cancelled quantities must be 0 again, its flag cleared, the stock equal to the text read before the cancelling, and the balance back where it was. No return line may remain under the number. This matters most where one line was fully issued: reopening the sale must not give that line any quantity it never lost. I do this in the same test, since the state before the cancelling is already at hand there.

The remaining gap is repetition. GivesNoReturn compares a snapshot of the tables before and after the call, but its cases are only a pending sale and a fully issued one. A sale whose rest is already cancelled is a third reason for having nothing open, and it is the one an operator reaches by choosing the command twice. I give NothingOpenCase a flag for it, false by default, so the two existing cases keep their initialisers. The first call must return a number, otherwise the case would prove nothing. The snapshot has to be taken after that first call, so the comment on it needs to say so.

Two things rest on the program and not on these lines. The issued quantity is presumably kept in the line's own unit, as the existing "5" cancelled boxes suggest, and the case with 2 boxes issued depends on that. I also deliberately leave out the log text for a one-line return, because whether its count refers to the sale's or the return's lines still has to be checked. Nothing outside the tests changes.

@@ -53,15 +53,17 @@
         EXPECT_TRUE(auditDocument(db(), s, number, ask)) << ask.notices.join('|').toStdString();
         return number;
     }
-    // Bananas 10 at 8 plus 13 % tax, of which 4 were issued, and 5 boxes of apples at 30 less 10 %, none issued.
-    QString partlyIssuedSale()
+    // Bananas 10 at 8 plus 13 % tax and 5 boxes of apples at 30 less 10 %, with the given
+    // quantities issued, the apples' in boxes.
+    QString partlyIssuedSale(double bananasIssued = 4, double boxesIssued = 0)
     {
         // With tax a banana costs 8 × 1.13 = 9.04. A box counts as two apples, so 5 boxes are 10
-        // in the base quantity. Leaves 6 bananas and 5 boxes open.
+        // in the base quantity. Unless told otherwise, leaves 6 bananas and 5 boxes open.
         const QString number = sale({{.goods = "G2", .quantity = 10, .price = 8, .taxRate = 13, .barcode = "B2"},
                                      {.goods = "G1", .quantity = 5, .price = 30, .factor = 2, .discount = 0.9, .unit = "箱",
                                       .barcode = "BOX1", .batch = "2026-11-01"}});
-        issue(number, "G2", 4);
+        issue(number, "G2", bananasIssued);
+        issue(number, "G1", boxesIssued);
         return number;
     }
     // As an audited goods-out would have left it.
@@ -89,6 +91,13 @@
     }
     QString customerBalance() { return row("SELECT printf('%g', kh_lwje) FROM qvd_khxx WHERE kh_sn='100001'"); }
     QString lastLog() { return row("SELECT log_note FROM qvd_log ORDER BY id DESC LIMIT 1"); }
+    // Quantity, base quantity and total of each line of a return, in the order of entry.
+    QString returnLines(const QString& number)
+    {
+        return row("SELECT group_concat(printf('%g/%g/%g', th_sl, th_zsl, th_zje), ' ') "
+                   "FROM (SELECT * FROM qvd_xsthsp WHERE gl_djh=? ORDER BY id)",
+                   {number});
+    }
 
     YesToAll ask;
 };
@@ -183,6 +192,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Invoices, SalesRestInvoiceTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "with_invoices" : "without_invoices"); });
+
+// What was issued of the two lines of partlyIssuedSale, and what cancelling the rest books.
+struct OpenRestCase {
+    const char* name;
+    double bananasIssued;  // of the 10 sold
+    double boxesIssued;    // of the 5 sold
+    int lines;             // of the return
+    const char* cancelled; // as saleState gives it
+    const char* returned;  // as returnLines gives it
+    double total;          // open bananas × 9.04 + open boxes × 27
+    const char* stock;     // after the return
+};
+
+class SalesRestOpenTest : public SalesRestTest, public ::testing::WithParamInterface<OpenRestCase> {};
+
+TEST_P(SalesRestOpenTest, ReturnsOnlyTheOpenPartOfEachLine)
+{
+    const OpenRestCase& c = GetParam();
+    const QString xs = partlyIssuedSale(c.bananasIssued, c.boxesIssued);
+    const QString stockBefore = stock();
+    const double balanceBefore = customerBalance().toDouble();
+
+    const RestCancel r = cancelSalesRest(db(), s, xs);
+    ASSERT_FALSE(r.returnNumber.isEmpty());
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_EQ(saleState(xs), c.cancelled);
+    EXPECT_EQ(returnLines(r.returnNumber), c.returned);
+    EXPECT_EQ(stock(), c.stock);
+    // Within half a cent: a balance that comes back to zero may keep a floating-point remainder.
+    EXPECT_NEAR(row("SELECT th_yfje FROM qvd_xsthd WHERE gl_djh=?", {r.returnNumber}).toDouble(), -c.total, 0.005);
+    EXPECT_NEAR(customerBalance().toDouble(), balanceBefore - c.total, 0.005);
+
+    // Taking the return back leaves the sale as open as it was.
+    ASSERT_TRUE(cancelAudit(db(), s, r.returnNumber, ask)) << ask.notices.join('|').toStdString();
+    EXPECT_EQ(saleState(xs), "0 0|0");
+    EXPECT_EQ(returnLines(r.returnNumber), "");
+    EXPECT_EQ(stock(), stockBefore);
+    EXPECT_NEAR(customerBalance().toDouble(), balanceBefore, 0.005);
+}
+
+// A line with nothing open gives no return line; boxes are cancelled in boxes and go back to the
+// stock as two apples each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SalesRestOpenTest,
+    ::testing::Values(
+        OpenRestCase{"none_issued", 0, 0, 2, "10 5|1", "10/10/90.4 5/10/135", 225.4, "G1:10/10/0/10 G2:20/20/0/20"},
+        OpenRestCase{"bananas_all_issued", 10, 0, 1, "0 5|1", "5/10/135", 135, "G1:10/10/0/10 G2:20/10/10/20"},
+        OpenRestCase{"boxes_all_issued", 4, 5, 1, "6 0|1", "6/6/54.24", 54.24, "G1:10/0/10/10 G2:20/16/4/20"},
+        OpenRestCase{"boxes_partly_issued", 4, 2, 2, "6 3|1", "6/6/54.24 3/6/81", 135.24, "G1:10/6/4/10 G2:20/16/4/20"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SalesRestTest, RoundsTheReturnLinesBeforeTheirTotalWhenTotalsAreRoundedSeparately)
 {
@@ -208,6 +267,7 @@
     const char* name;
     bool audited;
     double issued; // of the 10 sold
+    bool restCancelled = false; // the rest was cancelled once before
 };
 
 class SalesRestNothingOpenTest : public SalesRestTest, public ::testing::WithParamInterface<NothingOpenCase> {};
@@ -219,17 +279,19 @@
     const std::vector<DocumentLine> lines{{.goods = "G2", .quantity = 10, .price = 8}, {.goods = "00000000", .quantity = 1, .price = -5}};
     const QString xs = GetParam().audited ? sale(lines) : pendingSale(lines);
     issue(xs, "G2", GetParam().issued);
-    // Taken after issue() has changed the sale, so a difference can only come from
-    // cancelSalesRest.
+    if (GetParam().restCancelled) ASSERT_NE(cancelSalesRest(db(), s, xs).returnNumber, "");
+    // Taken after issue() and any earlier cancelling have changed the sale, so a difference can
+    // only come from the call below.
     const QString before = snapshot();
     EXPECT_EQ(cancelSalesRest(db(), s, xs).returnNumber, "");
     EXPECT_EQ(snapshot(), before);
 }
 
-// The pending sale has nothing issued, yet gives no return because it was not audited; the audited
-// one has all 10 issued.
+// The pending sale has nothing issued, yet gives no return because it was not audited; of the
+// audited ones, the first has all 10 issued and the second has its open 6 cancelled already.
 INSTANTIATE_TEST_SUITE_P(Cases, SalesRestNothingOpenTest,
-                         ::testing::Values(NothingOpenCase{"pending", false, 0}, NothingOpenCase{"all_issued", true, 10}),
+                         ::testing::Values(NothingOpenCase{"pending", false, 0}, NothingOpenCase{"all_issued", true, 10},
+                                           NothingOpenCase{"rest_cancelled", true, 4, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
